When the mouse joint test that damps any turn of a pushed box fails, it reports only after the last step that a value is not finite. The failure should tell which step first lost the body and what its position, angle and velocities were, so that it can be traced.

The test steps a pushed box in a loop and looks at the result only once the loop is over. Four separate expectations then ask whether the position, angle, linear velocity and angular velocity are finite. Each hands gtest a plain bool, so a failure says that the actual value was false where true was expected. It tells neither the number nor the step, and NaN usually spreads to the other quantities before the end, so the four failures hardly separate cause from consequence.

I will check after every call to `world.Step` and put the four conditions into one helper, `HasFiniteMotion`, that returns a `testing::AssertionResult`. gtest prints the message of such a result by itself, so the values come with the failure. Streaming them onto each of the four expectations would repeat the same text four times inside the loop. An `ASSERT_TRUE` in the loop would also stop at the first bad step, but it would leave the whole test function and skip the cases that follow. I therefore keep `EXPECT_TRUE` and break out of the step loop only.

Suppose the body turns to NaN in the step where `i` is 41. Today the loop runs on to `c.steps` and the expectations then report false, with no mention of 41. With the new check there is one failure, ending in "after step 41" and giving the position, angle and both velocities as they stand at that moment, and the loop ends there. If only the angle is infinite, the message shows it beside the values that are still finite. A body at (0, 1) with finite angle and velocities passes either way.

No condition gets weaker: the same four are tested, and the last step is still among those checked. Intermediate steps are now covered too, which should hold for the current engine, since `b2Body` promises that every velocity a step leaves lies within the speed limits. The step number counts from 0, as `i` does in the comparison with `c.pushedSteps`, so it can be set directly against the case's own numbers.

@@ -35,6 +35,20 @@
     b2Body* box;
     b2MouseJoint* joint;
 };
+
+// Whether the body's pose and velocities are finite; a failure tells their values.
+testing::AssertionResult HasFiniteMotion(const b2Body& body) {
+    const b2Vec2 position = body.GetPosition();
+    const b2Vec2 velocity = body.GetLinearVelocity();
+    const float32 angle = body.GetAngle();
+    const float32 omega = body.GetAngularVelocity();
+    if (position.IsValid() && std::isfinite(angle) && velocity.IsValid() && std::isfinite(omega)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "position (" << position.x << ", " << position.y << "), angle " << angle
+           << ", velocity (" << velocity.x << ", " << velocity.y << "), angular velocity " << omega;
+}
 
 TEST(b2MouseJointTest, PositionSolveMovesNothingAndIsDone) {
     Grab grab(100.0f);
@@ -111,12 +125,12 @@
                 box->ApplyForce(b2Vec2(0.0f, c.push), box->GetWorldPoint(b2Vec2(0.5f, 0.0f)));
             }
             world.Step(c.dt, 3, 3);
+            const testing::AssertionResult finite = HasFiniteMotion(*box);
+            EXPECT_TRUE(finite) << "after step " << i;
+            if (!finite) {
+                break;
+            }
         }
-
-        EXPECT_TRUE(box->GetPosition().IsValid());
-        EXPECT_TRUE(std::isfinite(box->GetAngle()));
-        EXPECT_TRUE(box->GetLinearVelocity().IsValid());
-        EXPECT_TRUE(std::isfinite(box->GetAngularVelocity()));
     }
 }
 
